The offline raster tile route can serve a tile from one map file only. When a region is split over several map files, the page gets 204 wherever the file named by `path` has no tile, even if a neighbouring file stores it. Let the address carry up to three optional `fallback` parameters, percent-encoded like `path`, tried in order after it. The first file that stores the tile answers. Every named file must pass the same scope check. One unreadable file must not hide another file's tile. An empty or a fourth `fallback` is a malformed address. Addresses without `fallback` answer as before.

Today `parse_address` stops at the first `path=` item in the query and returns a `TileAddress` with a single path. `answer_raster_tile` then checks that one file, reads the tile once through `read_cached_tile`, and turns an empty result into 204. Nothing in between can express a second file. A page that shows two adjoining map files as one layer therefore gets a hole wherever the first file ends, although the tile is on disk.

The page could request the tile again from the other file after a 204, but that costs another request for each missing tile. It also gives up the point of the route, which is that tiles load as plain image addresses. An image element has one address, so the list of files has to travel in that address, and the route has to choose between them.

I want a new query parameter instead of a new meaning for repeated `path=` items. The present code returns at the first `path=` item, so a second one is ignored, and an address that happens to carry two must keep its answer. A separate name, `fallback`, leaves that rule intact. The other query parameters belong to the front door that passes the target on. I assume none of them is already called `fallback`, which still has to be checked.

The parser can no longer return as soon as it sees `path=`, because a `fallback=` item may follow it. It has to walk the whole query and decide at the end. The rules for `path` must survive that change: the first `path=` item counts, an empty first one makes the address malformed, and later ones are skipped. A non-empty `address.path` is enough to remember that the first one has been taken, since an empty one returns `std::nullopt` on the spot.

Matching the item name moves into a small helper, `value_of`, which compares the text before the first equals sign with the wanted name. For `path` this accepts the same items as the present prefix test on `path=`. An item such as `xpath=a` is skipped, and so is a bare `path` with no equals sign. With two names to recognise, one helper is clearer than two prefix tests with hand-counted offsets.

The number of fallbacks needs a limit, and the cache supplies a natural one. `OfflineMapCache::kCapacity` is 4, so one main file and three fallbacks can all stay open together. With five files in an address, a tile that none of them has would open files and push others out on every request. I derive `kMaxFallbacks` from `kCapacity`, so the two cannot drift apart. A fourth `fallback=` answers 400, because quietly dropping it would show as an unexplained hole in the map.

An empty `fallback=` also answers 400, in line with an empty `path=`. The page has built a wrong address, and ignoring the item would hide that. An address with `fallback=` but no `path=` stays malformed too, since there is no main file. The order of the items does not matter between the two names: `path` is always tried first, and the fallbacks follow in the order in which they are written.

The checks need a decision about when they run. I resolve and check every named file with `fs::page_path` and `check_map_source` before any file is read, and a single refusal answers 403. Checking a fallback only when its turn comes would make the status depend on which tile is requested: 200 where the main file has the tile and 403 just beyond its edge. Checking first also keeps the present split in `answer_raster_tile`, where a refusal is told apart from a file that cannot be read.

Unreadable files are the less obvious case. If the main file is damaged and `read_cached_tile` throws `CommandError`, giving up at once would blank an area that a fallback covers. So `read_first_tile` remembers the first such error and goes on. If a later file has the tile, that image is the answer. If none has it, the remembered error is thrown and the route answers 422 with its text. Answering 204 there would claim that the tile does not exist, when one of the files could not be asked.

Other exceptions are treated differently on purpose. `Guarded::with` poisons the cache on any failure that is not a `CommandError`, so trying the next file would only meet the poisoned text. `read_first_tile` catches `CommandError` alone, and anything else goes straight to the existing handler that logs the target and answers 500. If the cache is already poisoned, each read throws the same text and the first one becomes the 422, which is also what a single file gives.

I keep one call of `read_cached_tile` per file instead of holding the guard across the whole list. The lock is then released between two files, so another tile request can run in between. The lookup does not need both files at the same moment, because each read opens its file and reads the tile within one call of `maps.with`.

Take the target `/5/18/9?path=west.mbtiles&fallback=east.mbtiles`, with both files in scope and the tile stored only in the second. Under the present lines the loop returns with `west.mbtiles`, the read gives an empty string, and the answer is 204. Under the new lines both files are checked, the first read is empty, the second returns the image, and the answer is 200 with the type detected from its bytes. Without the `fallback` item, both versions answer 204.

Now take `/5/18/9?path=west.mbtiles&fallback=`. The present lines never look at the second item, so the answer depends on `west.mbtiles` alone. The new lines answer 400 with the existing malformed-address text. This is the visible price of giving the name a meaning, and it affects only addresses that already carry a `fallback` item. `read_page_tile`, which the page's tile command calls, keeps its one-file contract.

A test should pin the order of files when both have the tile, the 200 from a fallback, and the 204 when no file has it. It should also cover a damaged main file with a good fallback, and the same main file with a fallback that lacks the tile, which must give 422. A fallback outside the scope must give 403 even when the main file has the tile. On the parsing side, three fallbacks pass and four give 400, a `fallback` written before `path` is still tried second, and a second `path=` item is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Serves offline raster tiles at an in-app address. answer_raster_tile parses "/z/x/y?path=…",
- * resolves and scope-checks the map path, then reads through the guarded map cache and maps each
- * outcome to an HTTP status. read_page_tile and read_cached_tile are the same read with and
+ * resolves and scope-checks the map path and any "fallback=" paths, then reads through the guarded
+ * map cache, takes the tile from the first file that stores it and maps each outcome to an HTTP
+ * status. read_page_tile and read_cached_tile are the same read of one file with and
  * without the scope check. make_raster_tile_route wraps answer_raster_tile in a callable that
  * keeps the cache alive through its shared pointer.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -25,9 +27,14 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The main file and its fallbacks together fit the map cache, so a tile that none of them has does
+// not make the files of one address push each other out.
+constexpr std::size_t kMaxFallbacks = OfflineMapCache::kCapacity - 1;
+
 struct TileAddress {
     std::int64_t z = 0, x = 0, y = 0;
     std::string path;
+    std::vector<std::string> fallbacks;  // tried in this order when `path` has no such tile
 };
 
 // Every response, whether image or error, carries these two headers; nosniff holds the web view to
@@ -54,7 +61,16 @@
     return v;
 }
 
-// "/<z>/<x>/<y>?...path=<escaped>..." with the first `path` parameter.
+// The still escaped value of a query item called exactly `name`, so names like "xpath" do not
+// match "path".
+std::optional<std::string_view> value_of(std::string_view item, std::string_view name) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != name) return std::nullopt;
+    return item.substr(equals + 1);
+}
+
+// "/<z>/<x>/<y>?...path=<escaped>..." with the first `path` parameter and up to kMaxFallbacks
+// `fallback=<escaped>` parameters, before or after it.
 std::optional<TileAddress> parse_address(std::string_view target) {
     const auto question = target.find('?');
     std::string_view route = target.substr(0, question);
@@ -71,18 +87,26 @@
         if (!parts[i]) return std::nullopt;
         route = i < 2 ? route.substr(slash + 1) : std::string_view{};
     }
+    TileAddress address{*parts[0], *parts[1], *parts[2], {}, {}};
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Only an item that starts with "path=" matches, so names like "xpath=" are skipped.
-        if (item.rfind("path=", 0) != 0) continue;
-        TileAddress address{*parts[0], *parts[1], *parts[2], percent_decode(item.substr(5))};
-        // An empty decoded path makes the whole address malformed; no later path= item is tried.
-        if (address.path.empty()) return std::nullopt;
-        return address;
-    }
-    return std::nullopt;
+        if (const auto path = value_of(item, "path")) {
+            // Only the first path= item counts.
+            if (!address.path.empty()) continue;
+            address.path = percent_decode(*path);
+            // An empty decoded path makes the whole address malformed; no later path= item is tried.
+            if (address.path.empty()) return std::nullopt;
+        } else if (const auto fallback = value_of(item, "fallback")) {
+            address.fallbacks.push_back(percent_decode(*fallback));
+            // An empty fallback or one too many is malformed as well, not silently dropped.
+            if (address.fallbacks.back().empty() || address.fallbacks.size() > kMaxFallbacks) return std::nullopt;
+        }
+    }
+    // Fallbacks alone make no address.
+    if (address.path.empty()) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -99,6 +123,41 @@
     // read_tile refuses an oversized tile before reading it.
     return maps.with([&](OfflineMapCache& m) { return read_tile(m.open(path), x, y, zoom); });
 }
+
+namespace {
+
+// The files of `address` in the order they are tried, each checked the way read_page_tile checks
+// its file. Throws CommandError for the first one the page may not read.
+std::vector<std::filesystem::path> checked_files(const Context& context, const TileAddress& address) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](const std::string& text) {
+        files.push_back(fs::page_path(text));
+        check_map_source(context, files.back());
+    };
+    add(address.path);
+    for (const std::string& text : address.fallbacks) add(text);
+    return files;
+}
+
+// The tile from the first file that stores it, empty when none does. A file that cannot be read
+// does not hide the tile of a later one: the first such error is thrown only when no file has it.
+std::string read_first_tile(Guarded<OfflineMapCache>& maps, const std::vector<std::filesystem::path>& files,
+                            const TileAddress& address) {
+    std::optional<CommandError> failure;
+    for (const auto& file : files) {
+        try {
+            // The lock is released between two files, so other tile requests can run in between.
+            std::string image = read_cached_tile(maps, file, address.x, address.y, address.z);
+            if (!image.empty()) return image;
+        } catch (const CommandError& e) {
+            if (!failure) failure.emplace(e);
+        }
+    }
+    if (failure) throw *failure;
+    return {};
+}
+
+}  // namespace
 
 shell::RouteResponse answer_raster_tile(const Context& context, Guarded<OfflineMapCache>& maps,
                                         const std::string& target) {
@@ -106,19 +165,19 @@
     if (!address) return respond(400, kText, "Неверный адрес тайла");
     // The checks of read_page_tile, apart: a refusal is told from a file
     // that cannot be read.
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> files;
     // page_path and check_map_source both report through CommandError, so an unusable path and an
-    // out-of-scope path both answer 403.
+    // out-of-scope path both answer 403. All files are checked before any is read, so the refusal
+    // does not depend on which tile is asked for.
     try {
-        path = fs::page_path(address->path);
-        check_map_source(context, path);
+        files = checked_files(context, *address);
     } catch (const CommandError& e) {
         return respond(403, kText, e.what());
     }
     try {
-        std::string image = read_cached_tile(maps, path, address->x, address->y, address->z);
-        // An empty string is the reader's result for a missing tile, so it maps to 204 with no
-        // content type.
+        std::string image = read_first_tile(maps, files, *address);
+        // An empty string means that every file was read and none has the tile, so it maps to 204
+        // with no content type.
         if (image.empty()) return respond(204, "", "");
         // The type comes from the image's own leading bytes, not from the map file.
         const std::string type(detect_image_type(image));
